The CUPS raw printer tests send receipts to one queue and only check that the second queue stays empty. An adapter that always used the first queue, or kept the queue of an earlier job, could pass that check. Please cover a shop with two printers: jobs sent alternately to both queues must each arrive complete, under their own title, at the queue they name.

The fixture's `print` helper takes the bytes and a document name, and it always passes `receipts` to `printer_.print`. A test that goes through this helper can therefore only exercise one destination. The check `EXPECT_TRUE(cups_->jobs(kitchen).isEmpty())` covers the negative side, namely that nothing strays into the second queue. It does not show that a job addressed to `kitchen` gets there. An adapter that ignored its `queue` argument and always used `receipts` would satisfy that check just as well as a correct one.

Take `print(noise(3000), "Kitchen_1")` as an example. At present those 3000 bytes go to `receipts`, because the helper has no way to say otherwise. Once the helper accepts a queue, the same call with `kitchen` as its last argument sends them to `kitchen`, while a call that leaves the argument out still prints to `receipts`. With an adapter stuck on `receipts`, the present emptiness check passes, whereas the new case finds 0 jobs in `kitchen` where it requires 2, and so it fails.

I could call `printer_.print` directly from the new test and leave the helper alone. However, the helper exists to keep the test bodies short, and its fixed destination is the reason the second queue is so easy to forget. A trailing parameter that defaults to `receipts` keeps the existing calls valid with the same meaning. It has to come last, because the document name is already an optional second argument. The comment saying that the helper always prints to the receipts queue becomes false, so it has to change as well.

The order of the jobs matters more than their number. Two jobs, one per queue, would expose a fixed destination, but they would not show whether the adapter can return to a queue after using another. I therefore send to `kitchen`, then `receipts`, then `kitchen` again. An adapter that remembered its first queue would put all three jobs in `kitchen`, and one that lagged a job behind would also produce the wrong counts or contents. Each job has its own title and its own bytes, so a swap between queues shows up even when the counts happen to be right.

The test should pin down the exact count per queue, completion, title and bytes. `PrivateCups::jobs` waits until the jobs of the given queue have ended and returns them oldest first, so indexing the two `kitchen` jobs in sending order is sound and needs no sleep. The counts have to be fatal assertions, because the lines after them index into the lists. Each send is also asserted with its `reason`, under a trace of the title, so that a refused job is reported where it happens and not as a puzzling count later. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not dump thousands of bytes into the output.

@@ -93,9 +93,10 @@
         }
     }
 
-    RawPrintResult print(const QByteArray& bytes, const QString& name = posPrint) {
-        // Always prints to the receipts queue.
-        return printer_.print(receipts, name, bytes);
+    // Prints to the receipts queue unless another is named.
+    RawPrintResult print(const QByteArray& bytes, const QString& name = posPrint,
+                         const QString& queue = receipts) {
+        return printer_.print(queue, name, bytes);
     }
 
     std::unique_ptr<PrivateCups> cups_;
@@ -140,6 +141,36 @@
     EXPECT_TRUE(cups_->jobs(kitchen).isEmpty());
 }
 
+TEST_F(CupsRawPrinter, AlternatingJobsReachTheQueueTheyName) {
+    // Returns to the first queue at the end, so a queue kept from an earlier job would show.
+    const struct {
+        QString queue;
+        QString title;
+        QByteArray bytes;
+    } sent[] = {
+        {kitchen, QStringLiteral("Kitchen_1"), noise(3000)},
+        {receipts, QStringLiteral("Receipt_1"), everyByteValue()},
+        {kitchen, QStringLiteral("Kitchen_2"), QByteArray("two noodles\n")},
+    };
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.title.toStdString());
+        const RawPrintResult result = print(s.bytes, s.title, s.queue);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    }
+    const QList<PrivateCups::Job> cooked = cups_->jobs(kitchen);
+    ASSERT_EQ(cooked.size(), 2);
+    EXPECT_TRUE(cooked[0].completed && cooked[1].completed);
+    EXPECT_EQ(cooked[0].title, sent[0].title);
+    EXPECT_TRUE(cooked[0].bytes == sent[0].bytes);
+    EXPECT_EQ(cooked[1].title, sent[2].title);
+    EXPECT_TRUE(cooked[1].bytes == sent[2].bytes);
+    const QList<PrivateCups::Job> paid = cups_->jobs(receipts);
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_TRUE(paid[0].completed);
+    EXPECT_EQ(paid[0].title, sent[1].title);
+    EXPECT_TRUE(paid[0].bytes == sent[1].bytes);
+}
+
 TEST_F(CupsRawPrinter, JobIsNamedAfterTheDocument) {
     // A title with non-ASCII characters and spaces must reach the queue unchanged, in the same
     // order.
